The compress benchmark times our compress against SQLite's VACUUM, but it says nothing about what either one achieves on disk. Compressing exists to give space back, so a time alone can mislead: a quick run that leaves the files large looks like a win. For each engine that is counted, the benchmark should also print how many kilobytes its files take just before and just after the timed step, and how our final size compares with SQLite's. The timed spans, the existing output lines and the exit status should stay as they are.

The program prints one figure per engine, the seconds its timed step takes, and then the ratio of the two times. For our engine, `main` reads the clock, calls `dbCompressFile`, and stores the difference in `own`. For SQLite, `sqliteRun` does the same around the `VACUUM` statement and hands the seconds back through `sec`. No size is taken on either side, so the output cannot show whether the space of the deleted tenth really comes back, or how compact the result is next to the peer's.

That is a gap in this benchmark in particular. Compressing with dropping is a space operation that costs time, and the two engines may trade one for the other. If our rewrite became faster but left the key file loosely packed, the present output would show only the improvement. Bytes before and after, printed next to the seconds, make that trade visible.

The first question is what to count. Our database is not one file: the storage layer names a data file with the extension `db` and a position file with `pix`, and there is a key file as well, whose extension I would have to check. Measuring only `name + ".db"` would flatter us, because SQLite keeps its table and its index in one file. I therefore add up every file whose path begins with the database's name. For us that prefix is `dir + "comp"`, and for the peer it is `dir + "peer.sqlite"`.

The prefix has two advantages over a list of extensions. The benchmark needs no knowledge of how the key file is named, and a work file left behind is counted too, since the storage layer builds work names by appending to the data file's stem. The same holds for a SQLite journal that is still there, because its name begins with the database path. Such leftovers do occupy the disk, so including them is the honest figure. The two prefixes do not overlap, so neither engine's sum picks up the other's files.

The second question is when to measure. The "before" figure has to come after the deletions and before the clock starts. In `sqliteRun` that is between the `DELETE` and the assignment to `t0`; in `main` it is between `makeOwn` and `t0`. `makeOwn` probably closes its handle before it returns, which matters because appended records may otherwise still wait in memory. The "after" figure comes once the elapsed seconds are stored. The directory walk then falls outside both timed spans, and the times stay comparable with earlier ones.

I considered `PRAGMA page_count` and `page_size` for the SQLite side. They would describe that engine in its own terms and ours by file lengths, which are two different measures. Looking at the files for both keeps the comparison even and needs only one helper. The helper uses `opendir`, `readdir` and `stat`; the file already depends on POSIX through `unistd.h`, so this adds no new kind of dependency.

A size that cannot be had must not pass for zero. The helper returns -1 when the folder cannot be opened or a file's length cannot be read, and the printing function then writes "size not known" instead of a percentage. It also requires a "before" figure above zero, so the division is safe. The size ratio is printed only when both engines are counted and both final sizes are positive. A missing size does not alter `ok` or `sok`, because it says nothing about whether the rows are right.

I also thought about failing the run when the files do not shrink, and decided against it. With very few records both engines work in whole blocks or pages, and a tenth of the rows may free none of them. For such an input an unchanged size is a correct result, so the figure is there to be read and is not a condition.

Take our files at 12288000 bytes before and 11059200 after, as an example. The present lines print only the `own compress` line with its seconds. The new lines print that same line, followed by one for `own files` with 12000.0 KB before, 10800.0 KB after and 90.0%. If SQLite's file ends at 10800.0 KB as well, a further line gives a size ratio of 1.00 under the existing time ratio. If our compress fails, the "FAILED (not counted)" line appears alone, as it does today, and neither ratio is printed.

What a check should pin down is that the existing lines keep their text and layout, that a counted engine gets exactly one size line, and that a failed engine gets none. A build without SQLite should still print our sizes, which works because the helpers and `ownBytes` stand outside the `KORVE_HAVE_SQLITE` blocks. The comment at the top has to mention the sizes too, since it describes what the benchmark measures.

@@ -6,8 +6,12 @@
 // Only the compress and the VACUUM are timed; the files are warm in the
 // system's cache. Both must end with the same N - N/10 rows, each found by
 // its key with its value; an engine whose rows differ is not counted. In
-// process. A timing main, not a test.
+// process. Beside each time stand the sizes of the engine's files, all of them
+// together, just before and just after the timed step (taken outside it).
+// A timing main, not a test.
 // Usage: bench_compress [N]   (N: 100000)
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +38,42 @@
 
 enum : int { VALUE_SIZE = 100 };
 
+// The bytes of one engine's files around its timed step; -1 not known.
+struct DiskBytes {
+  long long before = -1;
+  long long after = -1;
+};
+
+// The bytes of all files whose path begins with prefix: a database's files
+// share its name and differ in what follows. -1 when the folder cannot be
+// opened or the size of one of the files cannot be had.
+long long filesBytes(const std::string& prefix) {
+  const size_t nameAt = prefix.rfind('/') + 1;
+  const std::string folder = prefix.substr(0, nameAt), stem = prefix.substr(nameAt);
+  DIR* d = opendir(folder.c_str());
+  if (!d) return -1;
+  long long sum = 0;
+  while (const dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, stem.c_str(), stem.size()) != 0) continue;
+    struct stat st;
+    if (stat((folder + e->d_name).c_str(), &st) != 0) {
+      sum = -1;
+      break;
+    }
+    sum += static_cast<long long>(st.st_size);
+  }
+  closedir(d);
+  return sum;
+}
+
+void printBytes(const char* label, const DiskBytes& b) {
+  if (b.before > 0 && b.after >= 0)
+    std::printf("  %-18s %10.1f KB before, %.1f KB after (%.1f%%)\n", label, b.before / 1024.0, b.after / 1024.0,
+                100.0 * b.after / b.before);
+  else
+    std::printf("  %-18s size not known\n", label);
+}
+
 void keyOf(char* out, long i) { std::snprintf(out, 16, "%010ld", (i * 7919L) % 10000000000L); }
 
 void putText(DbHandle* h, int field, const char* text) {
@@ -96,7 +136,7 @@
 }
 
 #ifdef KORVE_HAVE_SQLITE
-bool sqliteRun(const std::string& path, long n, double* sec) {
+bool sqliteRun(const std::string& path, long n, double* sec, DiskBytes* bytes) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   bool ok = sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT); BEGIN", nullptr,
@@ -114,9 +154,11 @@
   }
   sqlite3_finalize(ins);
   ok = ok && sqlite3_exec(db, "COMMIT; DELETE FROM t WHERE rowid % 10 = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bytes->before = filesBytes(path);
   const double t0 = benchNow();
   ok = ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
   *sec = benchNow() - t0;
+  bytes->after = filesBytes(path);
   // The same rows: every kept key with its value.
   sqlite3_stmt* q = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?1", -1, &q, nullptr) == SQLITE_OK;
@@ -163,25 +205,35 @@
   const std::string name = dir + "comp";
   bool ok = makeOwn(name, n);
   double own = 0;
+  DiskBytes ownBytes;
   if (ok) {
+    ownBytes.before = filesBytes(name);
     const double t0 = benchNow();
     ok = dbCompressFile((name + ".db").c_str(), 1, 0, "", "", "", 0) == 1;
     own = benchNow() - t0;
+    ownBytes.after = filesBytes(name);
     ok = ok && checkOwn(name, n);
   }
   std::printf("compress with dropping, %ld records, every tenth deleted\n", n);
-  if (ok)
+  if (ok) {
     std::printf("  own compress       %10.4f s\n", own);
-  else
+    printBytes("own files", ownBytes);
+  } else {
     std::printf("  own compress: FAILED (not counted)\n");
+  }
 #ifdef KORVE_HAVE_SQLITE
   double vac = 0;
-  const bool sok = sqliteRun(dir + "peer.sqlite", n, &vac);
-  if (sok)
+  DiskBytes vacBytes;
+  const bool sok = sqliteRun(dir + "peer.sqlite", n, &vac, &vacBytes);
+  if (sok) {
     std::printf("  SQLite VACUUM      %10.4f s\n", vac);
-  else
+    printBytes("SQLite files", vacBytes);
+  } else {
     std::printf("  SQLite: FAILED (not counted)\n");
+  }
   if (ok && sok && vac > 0) std::printf("  ratio own/SQLite   %10.2f\n", own / vac);
+  if (ok && sok && ownBytes.after > 0 && vacBytes.after > 0)
+    std::printf("  size own/SQLite    %10.2f\n", static_cast<double>(ownBytes.after) / vacBytes.after);
 #else
   std::printf("SQLite: libsqlite3 was not there at build time; skipped\n");
 #endif
